A read-out always cuts its HEX file into records of 8 words. When two read-outs are compared line by line, one changed word marks a line holding up to eight, and the user has to count digits to find it. Let the user ask for shorter records by setting the environment variable MOVA_HEX_RECORD_WORDS to a number from 1 to 8. Areas for which the chip's table sets record-length rules must keep the records they get today, so that the file can still be loaded. Without the variable, or with a value outside that range, the file stays as it is now.

The record length is fixed today. `write_area` steps through its cells by the constant `words_per_record`, which is 8, and takes the smaller of that constant and the number of cells left. Nothing the user does can influence it. An area of 20 cells starting at word address 0 therefore always gives three records, at addresses 0, 8 and 16, holding 8, 8 and 4 words.

That is compact, but it is awkward when two read-outs of a chip are compared with an ordinary line-based tool. If only word 13 differs, the tool marks the whole record at address 8, and the user has to count hex digits to find the sixth word in it. With one word per record, the marked line belongs to exactly the word that changed.

The length has to come from outside, and the question is by which route. `write_hex_file` takes a stream, an image, the limits and a console, and both programs' read-outs call it with exactly those four arguments. A new parameter would change that interface and push the choice into every caller. An environment variable reaches both programs without touching the signature, and the languages of the messages are already chosen through the environment. I therefore read `MOVA_HEX_RECORD_WORDS` with `std::getenv`.

I read the variable once per file, in `write_hex_file`, and pass the number down through `write_areas` to `write_area`. Looking it up inside the loop would work too, but it would hide an input deep in the cutting code. Keeping it in a static variable would freeze the first value for the life of the process, which would make it hard for a test to try several values in turn.

To parse the value I reuse `parse_answer`, which the console header already declares. It accepts what "%d" accepts, so leading blanks are fine and text after the digits is ignored, and it clamps values too large for an int. The result counts only if it is a number from 1 to 8. The upper bound matters because the record builder is documented for at most 8 words. The lower bound matters because a step of 0 would never leave the loop in `write_area`.

Any other value, such as "0", "16", "abc" or an empty string, gives 8 words. I considered refusing to write the file, but a mistyped preference is a poor reason to throw away a finished read-out, and a result of 1 is documented as a write error that has been reported. A warning would need a new console text and translations in the catalogs, which are kept elsewhere. Falling back is quiet, but it always gives the ordinary, valid file.

The real trap is the reader's own rules. A `HexArea` may carry `most_record_words` or `exact_record_words`, and these apply to a record that starts while the reader is already in that area. The first record of an area escapes them, because the reader is not in the area yet. Cutting that first record into pieces creates new records that start inside the area, and those pieces are subject to the rules.

Suppose an area has base 0x2000, an `untouched_first` of 4, an `untouched_count` of 3, a last address of 0x2007 and a `most_record_words` of 1. Today it gives one record of 4 words at 0x2000 and one of 1 word at 0x2007. With a request for 2 words and no special care, it would give records of 2 words at 0x2000 and 0x2002, and the second starts inside the area with more than the one word allowed. The file would then fail to load into the same program that wrote it.

For that reason `record_words_for` returns the full 8 words whenever either rule is set, and the requested number otherwise. I could try to work out a cut that satisfies each rule, but that would copy the reader's logic into the writer for areas that probably hold only a few words. Keeping today's records there is simple, and it cannot introduce a new fault. Areas without rules should take short records without trouble, since an area whose size is no multiple of 8 already ends in one. It still has to be checked that the reader has no further condition on record length.

With the 20 cells at address 0 and no rules, a request for 3 gives seven records, at 0, 3, 6, 9, 12, 15 and 18, the last holding 2 words. A request for 1 gives 20 records of one word each, so word 13 has a line to itself. An unset variable, or the value 8, gives the same three records as before. The part of an area after its untouched locations gets the same length as the part before them.

Shorter records mean more lines, so I checked the progress counter. `lines_written` is a 16-bit signed number, and the largest image has 8192 program cells, 16 configuration cells and 256 data cells. Even at one word per record, that stays below ten thousand lines, so the counter neither overflows nor outgrows its four digits. The end record is written as before.

Tests should set and clear the variable around each case. They should pin down that 1 and 3 give the expected addresses and lengths in an area without rules, that an area with either rule keeps its records, and that "0", "9" and "abc" give the same file as an unset variable. Loading a file written at one word per record and comparing the cells with the source image would be the most valuable check, because it covers the agreement between writer and reader.

@@ -4,10 +4,16 @@
  * line buffer held by HexOutput and then flushed. The flush empties that buffer, so every built
  * record must be flushed before the next is started. A nonzero result is passed straight up and
  * ends the writing.
+ *
+ * A record holds up to 8 words. The user may ask for shorter ones with the environment variable
+ * MOVA_HEX_RECORD_WORDS, a number from 1 to 8: at 1 each word has a line of its own, so that a line
+ * by line comparison of two files points at the very word that differs. Areas with rules on the
+ * length of their records are not cut shorter.
  */
 #include "core/hex_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/messages.h"
 
@@ -19,7 +25,9 @@
 constexpr std::uint8_t end_record = 0x01;
 // A full record takes 1 + 2 x (4 + 16 + 1) = 43 characters, 46 with CR, LF and NUL, so it fits the
 // buffer and the results of append_out_char can be ignored.
-constexpr std::size_t words_per_record = 8;
+constexpr std::size_t full_record_words = 8;
+// The environment variable that asks for shorter records.
+constexpr char record_words_variable[] = "MOVA_HEX_RECORD_WORDS";
 
 void append_byte(OutLine& line, std::uint8_t byte, unsigned& sum) {
   char digits[3];
@@ -38,11 +46,36 @@
   return flush_out_line(output);
 }
 
-// Writes the cells from word address first on, in records of 8 words.
-int write_area(HexOutput& output, std::int16_t first, std::span<const std::uint16_t> cells) {
-  for (std::size_t i = 0; i < cells.size(); i += words_per_record) {
-    // 20 cells give records of 8, 8 and 4 words.
-    const std::size_t count = std::min(words_per_record, cells.size() - i);
+// The record length the user asks for, from 1 to 8 words. Without the variable, or when it holds
+// anything else, records are full ones: a mistyped wish must not cost the user the read-out.
+std::size_t requested_record_words() {
+  const char* text = std::getenv(record_words_variable);
+  if (text == nullptr) return full_record_words;
+  // Read like an answer on the console: leading blanks and text after the digits do no harm.
+  const Answer answer = parse_answer(text);
+  if (answer.kind != AnswerKind::number) return full_record_words;
+  // 0 would never get through an area, and more than 8 words are too many for the record builder.
+  if (answer.value < 1 || answer.value > static_cast<int>(full_record_words)) {
+    return full_record_words;
+  }
+  return static_cast<std::size_t>(answer.value);
+}
+
+// The record length for one area. The reader's rules hold for records that start while it is
+// already in the area. Cutting the first record shorter would make more of those, and the file
+// might not load again; so an area with such a rule keeps full records.
+std::size_t record_words_for(const HexArea& area, std::size_t requested_words) {
+  const bool has_rules = area.most_record_words != 0 || area.exact_record_words != 0;
+  return has_rules ? full_record_words : requested_words;
+}
+
+// Writes the cells from word address first on, in records of record_words words (at least 1).
+int write_area(HexOutput& output, std::int16_t first, std::span<const std::uint16_t> cells,
+               std::size_t record_words) {
+  for (std::size_t i = 0; i < cells.size(); i += record_words) {
+    // With 8 words to a record, 20 cells give records of 8, 8 and 4 words; with 3, six records of
+    // 3 words and one of 2.
+    const std::size_t count = std::min(record_words, cells.size() - i);
     const auto address = static_cast<std::int16_t>(first + static_cast<int>(i));
     if (write_record(output, address, data_record, cells.subspan(i, count)) != 0) return 1;
   }
@@ -51,8 +84,11 @@
 
 // Every area in full, in the chip's order, but for the locations no
 // programmer touches; then the end record.
-int write_areas(HexOutput& output, const ProgramImage& image, const DeviceLimits& limits) {
+// requested_words is the record length for the areas without record rules.
+int write_areas(HexOutput& output, const ProgramImage& image, const DeviceLimits& limits,
+                std::size_t requested_words) {
   for (const HexArea& area : limits.areas) {
+    const std::size_t record_words = record_words_for(area, requested_words);
     // last is inclusive, hence the + 1; the image must hold at least that many cells, as first()
     // does not check.
     const std::span<const std::uint16_t> cells =
@@ -62,10 +98,10 @@
     const auto gap_first = static_cast<std::size_t>(area.untouched_first);
     const std::size_t gap_end = gap_first + static_cast<std::size_t>(area.untouched_count);
     const std::span<const std::uint16_t> before = area.untouched_count == 0 ? cells : cells.first(gap_first);
-    if (write_area(output, area.base, before) != 0) return 1;
+    if (write_area(output, area.base, before, record_words) != 0) return 1;
     if (area.untouched_count == 0) continue;
     const auto after_base = static_cast<std::int16_t>(area.base + static_cast<int>(gap_end));
-    if (write_area(output, after_base, cells.subspan(gap_end)) != 0) return 1;
+    if (write_area(output, after_base, cells.subspan(gap_end), record_words) != 0) return 1;
   }
   return write_record(output, 0, end_record, {});
 }
@@ -124,7 +160,9 @@
                    Console& console) {
   console.put_line(tr("\nプログラムデータファイル作成"));
   HexOutput output(hex_stream, console);
-  if (write_areas(output, image, limits) != 0) return 1;
+  // Asked for once per file, so that all its areas are cut by the same wish.
+  const std::size_t requested_words = requested_record_words();
+  if (write_areas(output, image, limits, requested_words) != 0) return 1;
   // A buffered stream may refuse the last lines only now; a file that did
   // not reach the disk in full is not a file written.
   if (std::fflush(hex_stream) != 0 || std::ferror(hex_stream) != 0) {
